A Wi-Fi profile lookup can block its caller far too long. Each settings request has its own two-second limit, so if NetworkManager stops answering after it has listed its connections, the wait grows by two seconds for every connection. A bus that accepts the connection but never finishes the handshake can also hold the lookup up, both before the first request and while the bus is being closed.

Limit the waiting of one lookup to about five seconds in total, however many connections exist. Keep the two-second limit for a single request. When time runs out, return the profiles read so far and leave the rest out, without an error.

The present code limits each call but not the lookup. `call` passes `callTimeoutMicroseconds`, which is 2'000'000, to `sd_bus_call`, and `saved` makes one `GetSettings` call per listed path, one after another. The comment in `saved` admits that the longest possible wait grows with the number of connections. The comment on the constant says that a daemon which does not answer in that time is taken as absent, but the loop doesn't act on that: after a timeout it asks the same silent daemon about the next path.

Take a machine with 30 saved connections whose daemon answers `ListConnections` and then stalls. Today every `GetSettings` call waits its full two seconds, so `saved` returns an empty vector after about 60 seconds. The result is acceptable under the function's contract, which promises fewer or no profiles and never an error. The problem is the minute spent getting there, because the function is synchronous and its caller uses the returned vector directly.

There is a second source of waiting that the call limit doesn't cover. A bus connection starts with a handshake, and as I understand sd-bus, `sd_bus_call` first brings the connection into its running state and only then applies the limit it was given. If the socket accepts but the bus process behind it is stuck, the first call waits for the library's own, much longer authentication timeout. A limit on the calls alone would leave that case untouched, so the handshake has to count as well.

Closing has the same weakness. `BusRelease` uses `sd_bus_flush_close_unref`, and flushing also waits for the connection to be running and for queued output to be written, with no limit that this code can set. If I gave up on a handshake in time and then released the bus with a flush, the destructor would simply resume the wait I had just abandoned. `sd_bus_close_unref` drops the connection without it. Nothing useful is lost, because this code sends only requests whose replies it waits for; a request still queued at that point is one it has already given up on.

The core of the solution is one `Deadline` for the whole lookup, created at the top of `saved` and handed down to everything that waits. It stores a point in time, not a counter, so no step has to report how long it took. Time spent opening the bus or parsing replies counts too. I use `steady_clock` because a lookup may run just as the machine comes online and corrects its system time, and such a jump must not stretch or shorten the wait.

I keep the two-second limit for a single call and take the smaller of it and the time remaining. Without it, one connection that never answers could use up the whole lookup and hide every connection after it. With a total of 5'000'000 microseconds, two unanswered calls still leave about a second for the rest, which is probably plenty when ordinary replies take milliseconds.

I considered stopping at the first timeout, which would match the old comment on the constant more literally. But one silent connection doesn't prove that the daemon is gone, and the present loop carries on after it and still collects the later profiles. Stopping there would lose results that callers get today in an ordinary partial failure, whereas the deadline gives up only once the total wait has become unreasonable.

I also considered sending all the `GetSettings` requests at once and collecting the replies together. That would shorten the wait for several silent connections, but it needs callbacks, slots and a cap on outstanding requests, since a bus daemon may limit how many replies one client can have pending. It would also start every request's timer at once, so a daemon that is slow but working could lose replies it now delivers. Sequential calls under one deadline keep the order and the parsing as they are.

The boundary at zero needs care. `sd_bus_call` reads a timeout of 0 as a request for its default, which is much longer than two seconds. Passing on an exhausted remainder would therefore turn a spent deadline into a long wait. `call` returns null when `remainingMicroseconds` gives 0, before it builds a request. That function also returns 0 once the end has passed, since a negative difference converted to an unsigned value would become an enormous timeout.

With the new lines, the 30-connection case goes differently. If listing takes a negligible time, the first `GetSettings` call waits two seconds, the second waits two, and the third gets the one second that is left. For the other 27 paths `call` returns null at once, `profileOf` turns that into `std::nullopt`, and `saved` returns after about five seconds instead of 60. The vector is empty as before.

A mild failure should look the same as today. Suppose there are 12 connections, one never answers, and each other call takes 10 milliseconds. The silent one costs two seconds, and the listing plus the other 11 calls cost about 120 milliseconds, so the lookup ends after roughly 2.1 seconds with the same profiles in the same order. The deadline never comes into play.

For the handshake I add `becomeReady`, which alternates `sd_bus_process` and `sd_bus_wait` until `sd_bus_is_ready` reports success. It recomputes the remaining time on each round, so a bus that makes slow progress can't restart the limit. A closed or failed connection makes `sd_bus_process` return a negative value, which ends the loop. If the connection is already running, the function returns true immediately. On false, `saved` returns its empty vector, as it does when there is no bus.

One result does change for callers: a daemon that answers every call, but so slowly that the lookup needs more than five seconds, now yields only the profiles read by then. That fits the contract of `saved`, which already allows fewer profiles when connections can't be read. The signature stays as it is. `connectionPaths` and `profileOf` take the deadline as an extra parameter, and the comments that describe the waiting need to match.

Tests can use the `busAddress` argument to point at a private bus with a fake daemon. One should list at least five connections, answer the first and stay silent on the others, then check that the first profile comes back and that the lookup ends well under the eight or so seconds it would take today. Another should leave a single middle connection unanswered and expect the later profiles, in order. A third needs a socket that accepts and never speaks, and it should check that both the lookup and its cleanup finish near the five-second limit. The time bounds should be generous so that a busy machine doesn't fail them.

@@ -1,7 +1,8 @@
 /*
  * Asks NetworkManager over D-Bus for its list of connections, then for each one's settings, and
  * keeps those whose type is Wi-Fi. One bus connection, opened when a lookup begins and closed when
- * it ends, carries all the calls in turn. A reply is read with a cursor over nested containers:
+ * it ends, carries all the calls in turn. All the waiting shares one deadline, and what has not been
+ * answered by then is left out. A reply is read with a cursor over nested containers:
  * what is entered must be read through and exited before the next element can be reached. A
  * parsing helper that fails therefore ends the reading of that connection, while the profiles
  * already collected stay.
@@ -10,6 +11,8 @@
 
 #include "platform/BusClient.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string_view>
 #include <systemd/sd-bus.h>
@@ -22,11 +25,33 @@
 constexpr const char* settingsPath = "/org/freedesktop/NetworkManager/Settings";
 constexpr const char* settingsInterface = "org.freedesktop.NetworkManager.Settings";
 constexpr const char* connectionInterface = "org.freedesktop.NetworkManager.Settings.Connection";
-// A daemon that does not answer in this time is taken as absent.
+// The longest wait for a single reply. One that has not come in this time is given up on, whether
+// the daemon is absent or only this one call stays unanswered.
 constexpr std::uint64_t callTimeoutMicroseconds = 2'000'000;
+// The longest wait of a whole lookup, however many connections there are. It has room for two
+// unanswered calls and leaves some time for the others.
+constexpr std::uint64_t lookupTimeoutMicroseconds = 5'000'000;
+
+// The moment at which a lookup stops waiting, fixed when the object is made.
+struct Deadline {
+    // On the steady clock, since a change of the system time must neither shorten nor extend the
+    // lookup.
+    std::chrono::steady_clock::time_point end =
+        std::chrono::steady_clock::now() + std::chrono::microseconds(lookupTimeoutMicroseconds);
+
+    // The time left; 0 once the moment has passed, as a negative rest would turn into a huge
+    // unsigned one.
+    std::uint64_t remainingMicroseconds() const {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<std::uint64_t>(left.count()) : 0;
+    }
+};
 
 struct BusRelease {
-    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+    // Closes without a flush, which would wait for an unfinished handshake or an unsent request
+    // with no regard to the deadline. A request still unsent here has been given up on already.
+    void operator()(sd_bus* bus) const { sd_bus_close_unref(bus); }
 };
 struct MessageRelease {
     void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
@@ -42,9 +67,31 @@
     return Bus(bus);
 }
 
-// Sends a call without arguments and blocks for the reply. Failing to build the request, an error
-// reply and a timeout all come back as null, so callers need a single check.
-Message call(sd_bus* bus, const char* path, const char* interface, const char* method) {
+// Completes the handshake with the bus. Left to the first sd_bus_call, it would not be covered by
+// that call's timeout. False when the connection fails or the deadline passes first.
+bool becomeReady(sd_bus* bus, const Deadline& deadline) {
+    for (;;) {
+        const int ready = sd_bus_is_ready(bus);
+        if (ready != 0) return ready > 0;
+        // Asked anew in each round, so that slow progress does not extend the wait.
+        const std::uint64_t remaining = deadline.remainingMicroseconds();
+        if (remaining == 0) return false;
+        // A positive value means that something was done and more may be ready; only 0 calls for
+        // waiting. A closed connection gives a negative one.
+        const int processed = sd_bus_process(bus, nullptr);
+        if (processed < 0) return false;
+        if (processed == 0 && sd_bus_wait(bus, remaining) < 0) return false;
+    }
+}
+
+// Sends a call without arguments and blocks for the reply, but not beyond the deadline. Failing to
+// build the request, an error reply, a timeout and a deadline already passed all come back as null,
+// so callers need a single check.
+Message call(sd_bus* bus, const Deadline& deadline, const char* path, const char* interface,
+             const char* method) {
+    // Must not reach sd_bus_call as 0, which stands for the library's own, much longer timeout.
+    const std::uint64_t remaining = deadline.remainingMicroseconds();
+    if (remaining == 0) return nullptr;
     sd_bus_message* request = nullptr;
     if (sd_bus_message_new_method_call(bus, &request, service, path, interface, method) < 0) return nullptr;
     // Owns the request from here on, so that it is released on both the failing and the successful
@@ -52,7 +99,8 @@
     const Message owned(request);
     sd_bus_message* reply = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
-    const int r = sd_bus_call(bus, request, callTimeoutMicroseconds, &error, &reply);
+    const std::uint64_t timeout = std::min(remaining, callTimeoutMicroseconds);
+    const int r = sd_bus_call(bus, request, timeout, &error, &reply);
     // An error reply allocates the error's name and text; only the return code is used, but they
     // must be freed.
     sd_bus_error_free(&error);
@@ -60,9 +108,9 @@
     return Message(reply);
 }
 
-std::vector<std::string> connectionPaths(sd_bus* bus) {
+std::vector<std::string> connectionPaths(sd_bus* bus, const Deadline& deadline) {
     std::vector<std::string> paths;
-    const Message reply = call(bus, settingsPath, settingsInterface, "ListConnections");
+    const Message reply = call(bus, deadline, settingsPath, settingsInterface, "ListConnections");
     if (!reply || sd_bus_message_enter_container(reply.get(), 'a', "o") < 0) return paths;
     const char* path = nullptr;
     // The read gives 0 at the array's end and a negative value on failure; both end the loop and
@@ -148,9 +196,10 @@
     return sd_bus_message_exit_container(message) >= 0;
 }
 
-// The profile of a Wi-Fi connection; none for any other kind or an unreadable answer.
-std::optional<Profile> profileOf(sd_bus* bus, const std::string& path) {
-    const Message reply = call(bus, path.c_str(), connectionInterface, "GetSettings");
+// The profile of a Wi-Fi connection; none for any other kind, an unreadable answer or one that does
+// not come in time.
+std::optional<Profile> profileOf(sd_bus* bus, const Deadline& deadline, const std::string& path) {
+    const Message reply = call(bus, deadline, path.c_str(), connectionInterface, "GetSettings");
     if (!reply || sd_bus_message_enter_container(reply.get(), 'a', "{sa{sv}}") < 0) return std::nullopt;
     Profile profile;
     bool isWifi = false;
@@ -174,13 +223,16 @@
 
 std::vector<Profile> saved(const std::optional<std::string>& busAddress) {
     std::vector<Profile> profiles;
+    // Made before the bus is opened, so that the time this takes counts as well.
+    const Deadline deadline;
     const Bus bus = connect(busAddress);
-    if (!bus) return profiles;
-    // The calls run one after another, each with its own two-second limit, so the longest possible
-    // wait grows with the number of connections. One that vanishes after being listed is simply
-    // left out.
-    for (const std::string& path : connectionPaths(bus.get()))
-        if (auto profile = profileOf(bus.get(), path)) profiles.push_back(std::move(*profile));
+    if (!bus || !becomeReady(bus.get(), deadline)) return profiles;
+    // The calls run one after another, each with its own two-second limit but all under the same
+    // deadline, so the longest possible wait does not grow with the number of connections. Once the
+    // deadline has passed, the remaining calls fail at once and the profiles read so far are the
+    // result. A connection that vanishes after being listed is simply left out.
+    for (const std::string& path : connectionPaths(bus.get(), deadline))
+        if (auto profile = profileOf(bus.get(), deadline, path)) profiles.push_back(std::move(*profile));
     return profiles;
 }
 
